The special-file tests cover the calculation sheet only in the kill loop. They never look at what happens when calcsheet.txt is a FIFO or a symbolic link at start, or when a save runs into a file-size limit. The sheet holds the engineer's own work, so these cases need pinning down too. Loading must return at once, start with an empty sheet and set aside whatever stood there. A link's target must stay untouched, on loading and on saving. A save cut short must report failure, leave the earlier state as it was and not hinder the next save.

The calculation sheet appears in these tests in one place: the loop that kills a child while it saves two sheets in turn. That loop shows that an interrupted save never leaves a half-written file. It says nothing about a save that fails while its process lives on, or about a calcsheet.txt that is not a regular file at all. The results log is already checked for what stands in its place, and for a header cut short by a file-size limit.

The gap matters because the kill loop cannot detect these faults. Suppose `save_sheet` ignored a failed write and still put its unfinished file in place. No write in the loop fails for lack of room, so the loop would pass. Likewise, a `load_sheet` that waited on a FIFO would pass, because the loop only ever loads a regular file.

What to expect comes from the declared contract of the sheet functions. `save_sheet` saves the sheet whole or leaves the file as it was. `load_sheet` renames a file it cannot read, starts an empty sheet, and reports the cause in `unread` and the new place in `set_aside`. I take my checks from those statements and not from guesses about how the functions work inside.

The new cases need the same two sheets that the kill loop builds inline: a small one without rows, and a large one with 40 rows whose notes are 3000 characters each. I move that construction into `small_sheet` and `large_sheet` beside `log_file`, and the loop calls them. The values are the same, so the loop still alternates between the same two texts. Building the sheets again in each test would be the alternative, but then the copies could drift apart.

I also add a `sheet_file` path next to `log_file`. The kill loop spells out `std::string(sheet_file_name)` at each save and load, and repeating that in three more tests would be noise. It is the same name held as a path, which is what both functions take, so the loop's behaviour does not change.

For the FIFO, the work has to run under `without_hanging`, because a regression here would show up as a hang. The alarm ends the child after five seconds, and the test then fails instead of blocking the whole run. I keep the convention of returning a bit per failed expectation, so the exit code tells which one failed. If loading gives an error instead of a value, the child returns 1 straight away, since there is nothing further to inspect.

Take a folder where calcsheet.txt is a FIFO with nobody at the other end. With the present tests that situation never arises, so nothing is checked. With the new test, loading has to give a sheet without rows, `unread` with `FileKind::fifo`, and a `set_aside` path at which the FIFO itself now stands. The original name must be `FileKind::missing`, and saving the small sheet must then succeed. The exit code is 0 only if all of that holds.

There is a trap in the parent process. If the child fails and the FIFO is still in place, `read_bytes` could itself block on it, outside the alarm. So the exit code is checked with `ASSERT_EQ`, which ends the test before the parent reads anything. Once that check passes, the child has seen the name free and saved a sheet there, so reading it is safe.

The link case uses a link to a perfectly good large sheet. That is the stricter choice, because a loader that followed the link would succeed without complaint and return 40 rows. The test wants no rows, `FileKind::link` as the reason, and the link itself set aside, with the target's bytes unchanged. A link to a missing file would be weaker: a loader that followed it could take it for a missing sheet and also return an empty one.

Saving over a link needs more care about what I claim. The contract does not say whether `save_sheet` refuses a link or puts the new sheet in the link's place, and both are reasonable. So the test makes the link a second time, saves the small sheet through its name, and checks only that the target still holds the large sheet's text. I leave the return value unchecked on purpose, and the comment at the top of the test body allows for either outcome.

For the failing save I set `largest_file` to 64 * 1024 bytes, which is 65536. The notes of the large sheet alone take 40 times 3000, or 120000 bytes, so the save cannot fit. The limit falls somewhere among the rows and not at the very start, which resembles a disk that fills up halfway. A limit of 50 bytes, as the log test uses, would also fail the save, but it would cut it off before any row was out.

That case runs twice, once with no earlier sheet and once with the small sheet already saved. In the first run the file must still not exist afterwards, and in the second it must hold exactly the small sheet's text. In both, `load_sheet` must then find no fault and set nothing aside, because a failed save must not look like a damaged sheet at the next start. Finally the large sheet is saved without the limit and must read back whole, so that leftovers of the failed attempt do not get in the way.

I do not check the error's step or errno value for the sheet. The log test does check for `EFBIG` in the `write` step, but the sheet's contract promises only an error, and where a buffered write reports its failure is probably an internal detail. I also do not look for a leftover temporary file, because its name is not part of what the sheet's interface states. The second save covers the part of this that the engineer would notice.

Comparisons that involve the large sheet use `EXPECT_TRUE` with `==`, as the kill loop does with `ASSERT_TRUE`. With `EXPECT_EQ`, a failure would print at least one text of more than 120000 bytes and bury the message. The small sheet's text is short, so `EXPECT_EQ` is fine there. No new include is needed, since the sheet functions, `file_kind` and the child helpers are already available to these tests.

@@ -32,6 +32,26 @@
 using testing::write_bytes;
 
 const std::filesystem::path log_file{results_log_name};
+const std::filesystem::path sheet_file{sheet_file_name};
+
+// Two sheets easily told apart: one without rows, and one of more than 120000 bytes.
+SheetData small_sheet() {
+    SheetData sheet;
+    sheet.loops = {"1"};
+    return sheet;
+}
+
+SheetData large_sheet() {
+    SheetData sheet = small_sheet();
+    SheetRow row;
+    row.segment = "1";
+    row.note = std::string(3000, 'x');
+    for (int i = 0; i < 40; ++i) {
+        row.length = i;
+        sheet.rows.push_back(row);
+    }
+    return sheet;
+}
 
 // Runs work in a child that an alarm ends after five seconds: a hang fails, not blocks.
 int without_hanging(const std::function<int()>& work) {
@@ -65,6 +85,29 @@
     EXPECT_EQ(file_kind(log_file), FileKind::fifo);
 }
 
+TEST(SpecialFiles, AFifoAsSheetIsSetAsideAtOnce) {
+    // State: calcsheet.txt is a FIFO with nobody at its other end. Expected: an empty sheet
+    // at once, the FIFO set aside as it is, and its old name free for the next save.
+    TempWorkingFolder folder;
+    ASSERT_EQ(mkfifo("calcsheet.txt", 0666), 0);
+    const int failed = without_hanging([] {
+        auto loaded = load_sheet(sheet_file);
+        if (!loaded) {
+            return 1;
+        }
+        const LoadedSheet& found = loaded.value();
+        int bits = found.sheet.rows.empty() ? 0 : 2;
+        bits |= found.unread && found.unread->in_the_way == FileKind::fifo ? 0 : 4;
+        bits |= found.set_aside && file_kind(*found.set_aside) == FileKind::fifo ? 0 : 8;
+        bits |= file_kind(sheet_file) == FileKind::missing ? 0 : 16;
+        bits |= !save_sheet(sheet_file, small_sheet()) ? 0 : 32;
+        return bits;
+    });
+    // Reading a FIFO still in place would block here, outside the alarm.
+    ASSERT_EQ(failed, 0);
+    EXPECT_EQ(read_bytes(sheet_file), sheet_text(small_sheet()));
+}
+
 TEST(SpecialFiles, NothingIsWrittenOrReadThroughALink) {
     // State: outdata.txt links to a missing file, then to an empty one; indata1.txt links
     // to a good table file. Expected: each refused as a link; the targets untouched.
@@ -99,6 +142,31 @@
     auto table = load_pipe_table();
     ASSERT_FALSE(table.has_value());
     EXPECT_EQ(table.error().in_the_way, FileKind::link);
+}
+
+TEST(SpecialFiles, ASheetIsNeitherReadNorWrittenThroughALink) {
+    // State: calcsheet.txt links to a good sheet, at start and again at a save. Expected: an
+    // empty sheet and the link set aside; the target untouched, whether the save refuses the
+    // link or takes its place.
+    TempWorkingFolder folder;
+    const std::filesystem::path target = "elsewhere/target.txt";
+    const std::string whole = sheet_text(large_sheet());
+    std::filesystem::create_directory("elsewhere");
+    write_bytes(target, whole);
+    std::filesystem::create_symlink(target, sheet_file);
+    auto loaded = load_sheet(sheet_file);
+    ASSERT_TRUE(loaded.has_value());
+    const LoadedSheet& found = loaded.value();
+    EXPECT_TRUE(found.sheet.rows.empty());
+    ASSERT_TRUE(found.unread.has_value());
+    EXPECT_EQ(found.unread->in_the_way, FileKind::link);
+    ASSERT_TRUE(found.set_aside.has_value());
+    EXPECT_EQ(file_kind(*found.set_aside), FileKind::link);
+    EXPECT_TRUE(read_bytes(target) == whole);
+
+    std::filesystem::create_symlink(target, sheet_file);
+    save_sheet(sheet_file, small_sheet());
+    EXPECT_TRUE(read_bytes(target) == whole);
 }
 
 TEST(SpecialFiles, AHeaderCutShortLeavesNoLogAndTheNextRowComesWithItsHeader) {
@@ -129,6 +197,31 @@
     }
 }
 
+TEST(SpecialFiles, ASheetCutShortLeavesTheEarlierOneAndTheNextSaveIsWhole) {
+    // State: a file-size limit that falls among the rows of the sheet being saved, lifted
+    // afterwards; with no sheet before, and with an earlier one. Expected: the save fails,
+    // all is as before and loads without a fault; the next save is whole.
+    for (const bool earlier : {false, true}) {
+        TempWorkingFolder folder;
+        if (earlier) {
+            ASSERT_FALSE(save_sheet(sheet_file, small_sheet()).has_value());
+        }
+        ChildLimits limits;
+        limits.largest_file = 64 * 1024;
+        const int code = run_in_child(
+            limits, [] { return save_sheet(sheet_file, large_sheet()).has_value() ? 0 : 1; });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(std::filesystem::exists(sheet_file), earlier);
+        EXPECT_EQ(read_bytes(sheet_file), earlier ? sheet_text(small_sheet()) : "");
+        auto loaded = load_sheet(sheet_file);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_FALSE(loaded.value().fault.has_value());
+        EXPECT_FALSE(loaded.value().set_aside.has_value());
+        ASSERT_FALSE(save_sheet(sheet_file, large_sheet()).has_value());
+        EXPECT_TRUE(read_bytes(sheet_file) == sheet_text(large_sheet()));
+    }
+}
+
 TEST(SpecialFiles, AHugeTableFileCostsNoMemory) {
     TempWorkingFolder folder;
     write_bytes("indata1.txt", "");
@@ -160,17 +253,9 @@
     // A child saves two sheets in turn as fast as it can; it is killed at a random moment,
     // 200 times. Expected: each time the file reads back as one of the two sheets, whole.
     TempWorkingFolder folder;
-    SheetData small;
-    small.loops = {"1"};
-    SheetData large = small;
-    SheetRow row;
-    row.segment = "1";
-    row.note = std::string(3000, 'x');
-    for (int i = 0; i < 40; ++i) {
-        row.length = i;
-        large.rows.push_back(row);
-    }
-    ASSERT_FALSE(save_sheet(std::string(sheet_file_name), small).has_value());
+    const SheetData small = small_sheet();
+    const SheetData large = large_sheet();
+    ASSERT_FALSE(save_sheet(sheet_file, small).has_value());
     const std::string small_text = sheet_text(small);
     const std::string large_text = sheet_text(large);
     std::mt19937 random(20261208);
@@ -181,7 +266,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int n = 0;; ++n) {
-                save_sheet(std::string(sheet_file_name), n % 2 == 0 ? large : small);
+                save_sheet(sheet_file, n % 2 == 0 ? large : small);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
@@ -189,9 +274,9 @@
         int status = 0;
         waitpid(child, &status, 0);
         kills += WIFSIGNALED(status) ? 1 : 0;
-        const std::string now = read_bytes(sheet_file_name);
+        const std::string now = read_bytes(sheet_file);
         ASSERT_TRUE(now == small_text || now == large_text) << "after kill " << i;
-        ASSERT_TRUE(load_sheet(std::string(sheet_file_name)).value().fault == std::nullopt);
+        ASSERT_TRUE(load_sheet(sheet_file).value().fault == std::nullopt);
     }
     EXPECT_EQ(kills, 200);
 }
